The check tests a channel's transmit frequency only when the record has an offset, and it ignores the repeater shift. A channel near a band edge with a 100 kHz shift can therefore transmit outside the band without a word from the check. Please have it warn when the shift takes an otherwise in-band transmit frequency out of the band, and show the shifted frequency and the band limits. Active channels should be judged by the common data's shift while common data is on. This should be a warning, not an error, so that it does not stop a write.

The transmit part of checkFrequencies works only from OffsetDirection and Offset. It returns when the direction is above 2, when it is 0, and when the stored offset is missing or zero. Only a record with a real offset reaches the band and raster tests on tx. Nothing there reads ChannelOption::RepeaterShift, although that option also moves the transmit frequency: its values are 0 for off, 1 for +100 kHz and 2 for -100 kHz.

So the most ordinary use of the shift gets no transmit test at all. A channel with a repeater shift and no offset has OffsetDirection 0, and the function returns at that line. The receive frequency has passed its own band test by then, and the user is left to assume that the transmit side is fine too.

Take the document's default band, 25.615 to 30.105 MHz, which is 2561500 to 3010500 in 10 Hz counts. A record stored as 03005000 with direction 0 and shift 1 receives on 30.05000 and transmits on 30.15000. The present code finds 3005000 inside the band, returns because the direction is 0, and reports nothing about transmitting. With the new code, tx is 3005000, the shifted count is 3015000, and a TxOutsideBand finding carries 30.15000, 25.61500 and 30.10500.

A second example has an offset as well: receive 02570000, direction 1, offset 0005000 and shift 2. The present code computes 2565000, finds it inside the band and goes no further than the raster test. The shift then takes the channel down to 2555000, or 25.55000, which is below the lower limit. The new code keeps the tests on 2565000 and then warns about 25.55000.

The early returns are what make this awkward, because two of them mean that there is no offset to test, while the first means that the transmit frequency is unknown. I separate those meanings. transmitCount gives nullopt for a direction above 2, the receive count when there is no usable offset, and the moved count otherwise. checkTransmit then tests the offset frequency only when it differs from the receive count, so a channel without an offset does not get its receive problem repeated as a transmit one.

For a direction above 2, I keep stopping early. That value is already reported with the options, and I have no sound transmit frequency to apply a shift to. Guessing that it equals the receive frequency could give a warning that disappears or changes once the direction is corrected.

The shift is applied on top of the offset. The option's description gives only the amount and the sign, so how a radio combines the two is an assumption, although adding them is probably right. For a record without an offset, which is the main case, the question does not arise, because the base is simply the receive count.

The level needs more thought than the arithmetic. An error is defined as the radio getting something other than the document says, and a warning as probably a mistake. The radio's channel record has two bits for Option29, the member that stores the shift, so the radio gets exactly what the document holds. That makes this a warning. It also matters in practice, because the write command and the main window branch on hasErrors, and the check command returns 1 when it is true. A new error would make documents that pass today start to fail there.

bandFinding always builds an error, so it has to take the level from its caller. The alternative is a second copy of the call that formats the frequency and the two limits, and the copies could drift apart. With a level parameter, the receive test and the offset test pass FindingLevel::Error and give the same findings as before, while the shift test passes FindingLevel::Warning.

I reuse msg::TxOutsideBand instead of inventing a text id. The statement is the same one, a transmit frequency with the two band limits, and the first argument already shows the frequency after the shift. A new id would need an entry in every language file, and until it had one the user would probably see only a fallback text with a number in it.

Common data complicates which shift counts. While CommonData is 1, the common data replaces every channel's own values, so judging an active record by its own RepeaterShift would miss a real problem or warn about a value that is not in use. TableView therefore says whether the common shift governs its records, and run sets this for the active table. I leave the standby table on each record's own shift, because where its copy of the common data sits still has to be checked.

The field of the finding follows from that. When the record's own shift is the cause, the finding points at the option's field id, since that is the value to change. When the shift comes from the common data, changing the record's option would not help, so the finding points at FieldTransmit, the frequency that is affected.

Two cases stay quiet on purpose. If the transmit frequency is already outside the band before the shift, an error has been reported for the receive or the offset frequency, and a second finding about the same channel would add little. There is no raster test after the shift either: the raster is in 5 kHz steps, so a move of 100 kHz probably never takes a frequency off it. Shift values other than 1 and 2 count as no movement here, as a value outside the list is a matter for the option check.

A test should pin both limits, since insideBand includes them. With shift 1, a receive count of 3000500 lands exactly on 3010500 and must give no warning, while 3001000 lands on 3011000 and must give one. Further cases are the offset combined with shift 2, an offset that is already outside the band and yields only its error, and direction 3 with no transmit warning. With common data on, a record with its own shift 0 should warn through a common shift of 1, and hasErrors should remain false when the warning is the only finding.

@@ -98,6 +98,11 @@
 // Note: there is no new line of code; this entry from the plan is dropped.
 constexpr long long kCountsPerMhz = 100000; // stored frequencies count 10 Hz
 constexpr int kBusyLockoutTone = 2;         // "CTCSS/DCS": needs a tone
+
+// The repeater shift moves the transmit frequency by 100 kHz, up or down.
+constexpr long long kRepeaterShiftCounts = 10000; // 100 kHz in counts of 10 Hz
+constexpr int kRepeaterShiftUp = 1;
+constexpr int kRepeaterShiftDown = 2;
 
 /// One per-channel list: the option, its entry count and the caption it
 /// is known by.
@@ -197,6 +202,18 @@
     return static_cast<long long>(kiloHertz) * 100;
 }
 
+/// How far a repeater shift moves the transmit frequency, in counts of
+/// 10 Hz; a value outside the list moves nothing (it is reported with the
+/// options).
+long long repeaterShiftCount(Int16 shift)
+{
+    if (shift == kRepeaterShiftUp)
+        return kRepeaterShiftCounts;
+    if (shift == kRepeaterShiftDown)
+        return -kRepeaterShiftCounts;
+    return 0;
+}
+
 // One channel table as the checker sees it; standby picks the standby location texts and the
 // StandbySettings source for the emergency and current-group values.
 struct TableView {
@@ -204,6 +221,7 @@
     int count; ///< clamped to 0..521
     Int16 mode;
     bool standby;
+    bool commonShift; ///< the common data's repeater shift replaces the records' own
 };
 
 // Built afresh for each checkConfiguration call; run moves findings_ out as its result.
@@ -225,10 +243,13 @@
         // The standby table is checked in the mode that is not active: an extended active table
         // means the standby one is in mode 0, and otherwise it is in kExtendedMode.
         const Int16 otherMode = isExtendedMode(mode) ? Int16{0} : Int16{kExtendedMode};
+        // While common data is on, the active channels shift by its value; the standby records are
+        // judged by their own.
+        const bool commonShift = im.OptFeat.feature(OptionalFeature::CommonData) == 1;
         // The count of 0 here is a placeholder; checkTable sets it only after the stored count
         // passes its range test.
-        checkTable({&doc_.active(), 0, mode, false}, im.ChannelCount);
-        checkTable({&doc_.standby(), 0, otherMode, true}, im.StandbyChannelCount);
+        checkTable({&doc_.active(), 0, mode, false, commonShift}, im.ChannelCount);
+        checkTable({&doc_.standby(), 0, otherMode, true, false}, im.StandbyChannelCount);
         checkOptionalFeatures();
         // Findings come out in order: active table, standby table, optional features.
         return std::move(findings_);
@@ -365,9 +386,11 @@
         return countOf(snapToRaster(static_cast<double>(count) / kCountsPerMhz, group, band_)) == count;
     }
 
-    void bandFinding(const TableView& t, const ChannelRecord& r, int field, int messageId, long long count)
-    {
-        push(channelFinding(FindingLevel::Error, t, r, field, messageId,
+    // The arguments are the frequency outside the band and the two band limits.
+    void bandFinding(FindingLevel level, const TableView& t, const ChannelRecord& r, int field, int messageId,
+                     long long count)
+    {
+        push(channelFinding(level, t, r, field, messageId,
                             {mhzText(count), mhzText(countOf(band_.low)), mhzText(countOf(band_.high))}));
     }
 
@@ -402,7 +425,7 @@
         // Being outside the band is reported, but the check goes on, so the stored-as and
         // same-frequency tests still run.
         if (!insideBand(*count))
-            bandFinding(t, r, FieldRxFrequency, msg::RxOutsideBand, *count);
+            bandFinding(FindingLevel::Error, t, r, FieldRxFrequency, msg::RxOutsideBand, *count);
         const std::optional<long long> sent = sentFrequencyCount(kiloHertz);
         // A round trip that changes the value is an error that shows both values; the raster
         // warning is raised only when the round trip matches, the count is inside the band and the
@@ -425,23 +448,59 @@
                                     {mhzText(*count), number(it->second)}));
         }
 
+        checkTransmit(t, r, pos, *count);
+    }
+
+    /// The transmit count of a record before any repeater shift: the receive
+    /// count moved by the offset, or the receive count itself without one;
+    /// nullopt when the offset direction is not a valid one.
+    static std::optional<long long> transmitCount(const ChannelRecord& r, long long rx)
+    {
         // Direction 0 means no offset, 1 subtracts the offset and 2 adds it; values above 2 are
         // reported by checkOptions.
         if (r.OffsetDirection > 2)
-            return; // reported with the options
+            return std::nullopt;
         if (r.OffsetDirection == 0)
-            return;
+            return rx;
         const std::optional<long long> offset = storedOffsetCount(r.Offset.raw());
-        // A missing or zero offset means there is no separate transmit frequency to check.
-        if (!offset || *offset == 0)
-            return;
+        if (!offset)
+            return rx;
         // Worked value: receive 14612500, offset 60000 and direction 1 give a transmit count of
         // 14552500 (145.52500).
-        const long long tx = r.OffsetDirection == 1 ? *count - *offset : *count + *offset;
-        if (!insideBand(tx))
-            bandFinding(t, r, FieldTransmit, msg::TxOutsideBand, tx);
-        else if (pos.group >= 0 && !onRaster(tx, pos.group))
-            push(channelFinding(FindingLevel::Warning, t, r, FieldTransmit, msg::TxOffRaster, {mhzText(tx)}));
+        return r.OffsetDirection == 1 ? rx - *offset : rx + *offset;
+    }
+
+    void checkTransmit(const TableView& t, const ChannelRecord& r, const GroupPosition& pos, long long rx)
+    {
+        const std::optional<long long> tx = transmitCount(r, rx);
+        if (!tx)
+            return; // reported with the options
+        // A missing or zero offset leaves the receive frequency, which has been checked already.
+        if (*tx != rx) {
+            if (!insideBand(*tx))
+                bandFinding(FindingLevel::Error, t, r, FieldTransmit, msg::TxOutsideBand, *tx);
+            else if (pos.group >= 0 && !onRaster(*tx, pos.group))
+                push(channelFinding(FindingLevel::Warning, t, r, FieldTransmit, msg::TxOffRaster, {mhzText(*tx)}));
+        }
+        checkRepeaterShift(t, r, *tx);
+    }
+
+    // Worked value: a transmit count of 3005000 with the shift up gives 3015000 (30.15000), which
+    // is outside a band that ends at 30.105 MHz.
+    void checkRepeaterShift(const TableView& t, const ChannelRecord& r, long long tx)
+    {
+        Int16 shift = r.option(ChannelOption::RepeaterShift);
+        int field = optionFieldId(ChannelOption::RepeaterShift);
+        if (t.commonShift) {
+            // The record's own option is not in use, so the finding does not point at it.
+            shift = doc_.image().OptFeat.feature(OptionalFeature::RepeaterShift);
+            field = FieldTransmit;
+        }
+        const long long shifted = tx + repeaterShiftCount(shift);
+        // A frequency outside the band before the shift has its error already. The radio gets the
+        // shift as the document has it, so this is a warning.
+        if (insideBand(tx) && !insideBand(shifted))
+            bandFinding(FindingLevel::Warning, t, r, field, msg::TxOutsideBand, shifted);
     }
 
     void checkTones(const TableView& t, const ChannelRecord& r)
